When the heap runs low while the top-right pad is being built, a button that cannot be had is meant to be left out while the others keep their places. Today that holds only when the button's own memory is refused. If the heap instead refuses the copy of a command text or the count block of the button's handle, construction of the whole pad can fail, and in the second case the button leaks. In these cases too, the pad should come up with an empty place for that button, its neighbours where they normally are, and no memory lost.

The intent is already written down in this code. The comment on addButton says that a button the heap refused is left out, and the comment in addPicture says that the running x moves on even when the button could not be made, so that later buttons keep their places. The code keeps that promise for one kind of refusal only, namely when new (std::nothrow) answers null for the button object itself.

A button needs more than one allocation. Its base class keeps the press command and its other command names as QuickString members, and a QuickString owns a copy of its text. When it gets no buffer it throws a const char* with the text "Out of memory.". The nothrow form of new does not help here, because it covers only the allocation of the object and lets an exception from the constructor pass through.

The second gap is in addButton. It wraps the raw pointer in a CountPtr<Control>, and that class allocates a separate count block. Its contract is that when no block can be had, the handle stays empty and the object is left to the caller. The present addButton never looks at the handle. It passes an empty one to addChild and forgets the pointer, so the button is leaked. addChild sets the child's origin, so it probably dereferences the empty handle, which throws the text "SmartPtr=0".

Take addPicture with x = 76, and suppose the heap grants the NoDimple object and its press text but refuses the copy of the face command. Under the present lines the const char* leaves the new expression, then addPicture, then the pad's constructor. The statement x += kPictureStep is never reached and no pad exists. Under the new lines the exception is caught, addButton returns without adding anything, and x still moves on by kPictureStep. The next button therefore lands exactly where it would have been.

Now take the same call when everything about the button succeeds but the count block is refused. At present the button at (76, 6, 136, 71) is complete, yet nothing owns it, and an empty handle travels into addChild. With the new lines handle.isValid() is false, the button is deleted, and addChild is not called. From the outside this looks the same as the first case: one place is empty and the rest of the pad is normal.

The exception has to be caught around the new expression, and that shapes the solution. addButton currently receives a finished pointer, so the constructor has already run, or thrown, before addButton is entered. A check inside addButton alone could cure the count block but never the texts. I therefore let addButton take a callable that creates the button, and a small makeButton runs it and turns the exception into a null pointer.

I considered a variadic template that forwards constructor arguments, because the call sites would be slightly shorter. It has a drawback with these constructors: the plain 0 passed as an int16_t id would become an int parameter and then be narrowed, which can raise conversion warnings. A lambda keeps each constructor call as it is written now, with its literals still literals and its overload chosen as before.

Another possibility is one try block around the whole body of the pad's constructor. That would stop the exception, but every button after the failed one would be missing too, perhaps including Help. The comment in addPicture asks for the opposite, since it cares about the buttons that follow. Handling each button separately is the only form that honours it.

I catch const char* and nothing broader. That is the type QuickString documents for an exhausted heap, and a char* would match the same handler. TextButtonIcon also holds a String label, whose failure is probably reported in the same style, but that is worth checking. A catch-all would also swallow faults that have nothing to do with memory, and I do not want a programming error to show up as a silently missing button.

No clean-up is needed in the handler. When a constructor throws inside a new expression, the language destroys the members already built and releases the storage through the matching nothrow delete. For the empty handle the situation differs: the object is complete and nobody owns it, so an explicit delete is right, and it is safe through Control's virtual destructor. When the handle is valid, the copy given to addChild shares ownership, and the local handle drops its reference on return.

The magnification square is built directly in the pad's constructor rather than through a helper, although it follows the same pattern as addSquare: make the button, then add frameWidth() + kSquareGap to x. I give it a helper of its own, addMagnification, so that its creation goes through the same guarded path and the constructor does not carry a lambda around a call with seventeen arguments. The rule that both commands are needed moves with it unchanged, as do the arguments and the condition edge || gSystemConfig.isVedEnabled().

With enough memory nothing differs: the same buttons are created in the same order, with the same rectangles, ids and commands. What a caller can notice is that, in these low-memory cases, constructing the pad succeeds with a gap instead of throwing. The gap is not filled later, because the buttons are only placed during construction, so I say that in the comment at the top of the file.

A test would need an allocator that can refuse the n-th request, applied while the pad is being constructed. It should refuse a text buffer in one run and a count block in another, then check that construction finishes, that childCount() is one lower than normal, and that the remaining buttons have the rectangles they have in a full pad. It should also compare allocations before and after destroying the pad, since the leak is otherwise invisible. The magnification square deserves its own run, because its constructor takes a different path from the picture buttons.

@@ -3,7 +3,9 @@
  * constructor walks a running x from left to right: each helper places one button and moves x on,
  * and the configuration decides which squares take part. Nothing is placed again later, so a
  * configuration change needs a new pad. The magnification commands must be handed over before that
- * construction, because they are read there.
+ * construction, because they are read there. A button for which the heap has no room leaves its
+ * place empty: the others are built where they always are, and the gap stays until a new pad is
+ * made.
  */
 #include "screens/core/MainTopRightWindow.h"
 
@@ -36,18 +38,44 @@
 int32_t frameWidth() { return static_cast<int32_t>(padIcon(PadIcon::PadFrame)->width); }
 int32_t frameHeight() { return static_cast<int32_t>(padIcon(PadIcon::PadFrame)->height); }
 
-// Adds the built button; a button the heap refused is left out.
-void addButton(Window& pad, Control* button)
+// Runs make, which creates one button with new (std::nothrow), and answers null when the heap had
+// no room for it. The nothrow form covers the button's own memory only: the button copies its
+// command texts into QuickStrings, and those throw a const char* when they get no buffer. By the
+// time it is caught here, new has destroyed the finished members and given the memory back.
+template <class Make>
+Control* makeButton(Make make)
 {
-    if (button != nullptr)
-        pad.addChild(CountPtr<Control>(button));
+    try {
+        return make();
+    } catch (const char*) {
+        return nullptr;
+    }
+}
+
+// Adds the button that make creates; a button the heap refused, whole or in part, is left out.
+template <class Make>
+void addButton(Window& pad, Make make)
+{
+    Control* button = makeButton(make);
+    if (button == nullptr)
+        return;
+    CountPtr<Control> handle(button);
+    if (!handle.isValid()) {
+        // No count block could be had, so the handle is empty and the button still belongs to
+        // this function. An empty handle must not reach the list of children.
+        delete button;
+        return;
+    }
+    pad.addChild(handle);
 }
 
 void addPicture(Window& pad, int32_t& x, int16_t id, const char* press, const char* face)
 {
     // The running x moves on even when the button could not be made, so the buttons after it keep
     // their places.
-    addButton(pad, new (std::nothrow) NoDimple(ScrRect(x, 6, x + 60, 71), id, press, face, kPadColor));
+    addButton(pad, [&] {
+        return new (std::nothrow) NoDimple(ScrRect(x, 6, x + 60, 71), id, press, face, kPadColor);
+    });
     x += kPictureStep;
 }
 
@@ -57,8 +85,24 @@
 
 void addSquare(Window& pad, int32_t& x, const char* press, ScrBitmap* second, const char* face)
 {
-    addButton(pad, new (std::nothrow) CompoundButtonIcon(squareRect(x), 0, press, padIcon(PadIcon::PadFrame), second,
-                                                         kPadColor, face));
+    addButton(pad, [&] {
+        return new (std::nothrow) CompoundButtonIcon(squareRect(x), 0, press, padIcon(PadIcon::PadFrame), second,
+                                                     kPadColor, face);
+    });
+    x += frameWidth() + kSquareGap;
+}
+
+// The magnification square. Both commands are needed: with just one of them the square is made as
+// if neither had been given.
+void addMagnification(Window& pad, int32_t& x)
+{
+    const bool attached = gMagPress != nullptr && gMagLabel != nullptr;
+    addButton(pad, [&] {
+        return new (std::nothrow) TextButtonIcon(squareRect(x), 0, attached ? gMagPress : nullptr,
+                                                 padIcon(PadIcon::PadFrame), attached ? gMagLabel : "",
+                                                 DeviceContext::kCentre, 20, 0, kPadColor, nullptr, false, attached, 0,
+                                                 nullptr, nullptr, false, !attached);
+    });
     x += frameWidth() + kSquareGap;
 }
 
@@ -90,16 +134,8 @@
     addPicture(*this, x, kUndoAndUnitsId, cmd::kUndo.text, cmd::kGetUndoBitmap.text);
     if (edge)
         addSquare(*this, x, cmd::kOeProbeChangeButton.text, padIcon(PadIcon::EdgeProbe), cmd::kGetEdgeXhairBitmap.text);
-    if (edge || gSystemConfig.isVedEnabled()) {
-        // Both commands are needed: with just one of them the square is made as if neither had
-        // been given.
-        const bool attached = gMagPress != nullptr && gMagLabel != nullptr;
-        addButton(*this, new (std::nothrow) TextButtonIcon(squareRect(x), 0, attached ? gMagPress : nullptr,
-                                                           padIcon(PadIcon::PadFrame), attached ? gMagLabel : "",
-                                                           DeviceContext::kCentre, 20, 0, kPadColor, nullptr, false,
-                                                           attached, 0, nullptr, nullptr, false, !attached));
-        x += frameWidth() + kSquareGap;
-    }
+    if (edge || gSystemConfig.isVedEnabled())
+        addMagnification(*this, x);
     if (threeD) {
         addSquare(*this, x, cmd::kChangeProbeButton.text, nullptr, cmd::kGetCurrentProbe.text);
         addSquare(*this, x, cmd::kUcsChangeButton.text, nullptr, cmd::kGetCurrentUcs.text);
